The contact test records which node reported, which node it touched and whether a point came with the report. It does not check where that point lies or that the report waits until the world has finished stepping. No test here destroys a node from inside a report or switches collision off between two bodies.

Game code relies on all of this whenever a contact deletes something, so please cover it. Check the time and place of reports, the dropping of a report whose node an earlier report destroyed, and a switched-off pair that stays silent until it is switched back.

The recorder behind the contact test keeps three things per report: `self`, `other` and a bool that says whether `point` was non-null. The pair filter test then checks that the two reports name the two nodes crosswise and that both carried a point. The coordinates are thrown away inside `Record`, so no later assertion can look at them.

That leaves wrong behaviour that would still pass. Suppose the engine handed both callbacks a point at (5, 5, 5), far away from both boxes. `point != nullptr` is true, the bool is true on both sides, and the test is satisfied. The same holds for a point left in a body's own frame or read from a stale buffer.

Timing is the second blind spot. The world's contract says that a contact callback is not run inside the step but queued, with copies of the point and normal and weak handles on both nodes, and that the queue runs once the step is over. This is what allows a contact operation to delete or create nodes freely. If reports went out in the middle of the step, the present checks would see the same two entries in `gTouches`.

To observe the timing, the callback has to ask the world at the moment it is called. `IsStepping()` answers exactly that, but `QNCONTACTFN` receives two nodes and two float pointers and no world. The test nodes are made without a parent, so I don't expect a useful route from node to world either. A file-level `gWorld` next to `gTouches` is the smallest answer, since the recorder already works through a global.

I considered looking at `Pending` after `Step` instead. An empty queue there would show that nothing was left over, but not when the callbacks ran: a world that never queued anything would also leave it empty. Reading the flag inside the callback tests the promise itself, and storing it in `Touch` keeps the assertions in the test body, where the loop value can be attached to a failure.

For the place, `Record` copies the three floats into a `QNVEC3`, or a zero vector when no point is given. Copying matters because the pointer is only good for the duration of the call. The existing `point` bool stays, so the check that both sides received a point keeps its meaning and a zero vector cannot be mistaken for a real contact.

The expected region follows from the set-up. The boxes have side 1 and their centres are at x = 0 and x = 0.8, so they reach up to 0.5 and down to 0.3, and the overlap is 0.3 to 0.5. I check x against 0.4 with a tolerance of 0.11, and y and z against 0 with 0.51. A contact on either face, at 0.3 or 0.5, is 0.1 from the middle and passes; the stray point at x = 5 is 4.6 away and fails.

I do not want to pin the exact contact point. Which corner or edge the box routine lists first is its own business, and a test tied to it would break on a harmless reordering. What should hold is that both sides hear of the same place, because both reports describe one result. That comparison can be exact, as the floats are copied and not recomputed. These checks run for the solid and the non-solid case alike, since the existing test already demands a point in both.

The next case is a report that destroys a node. The header promises that a report whose node or partner is gone by delivery time is dropped. Both reports of a touching pair name the same two nodes, so once the first callback destroys either of them, the second must not run. Today's recorder never destroys anything, so this promise goes untested.

There are two ways to trigger it: the callback can destroy its own node or the other one. They differ in what is invalid afterwards, because in the first the reporting node disappears while its own callback is still on the stack. I use one small callback for each and run the same body of checks over both. Each records first and destroys second, so the entry is complete before a node goes.

With those callbacks the expected result is one entry in `gTouches`, where the ordinary recorder gives two. Which side reports first is not something this test should assume, so it derives the survivor from the single entry: the other node when the callback destroyed its own, the reporting node otherwise. Weak handles taken before the step then confirm that the survivor still lives and that its partner reads null, without following a dead pointer.

The nodes in that test have to come from the heap, because `QNITEM::Destroy` deletes them. The bodies are plain locals that hold a raw `Owner`, so I clear `Owner` on both before releasing them; I don't know that `Release` looks at it, but a dangling owner has no business in a test. The remaining node goes through `QNITEM::Destroy` at the end, which ignores the null handle of the one already gone.

The last case is the pair switch. `SetPairEnabled(&b, true)` disables collision, which is easy to misread, so the call gets a comment. The header says that the switch belongs to the two bodies and holds when a model leaves and enters the space or is made anew. I step once after switching off, once after `Detach` and `Attach`, and once after a fresh `SetGeometry`, expecting no reports and a `ContactsOn` total of 0 each time. This test sits after the contact-counting helper because it uses it.

Silence alone proves little, since boxes that were never near each other would be silent too. So the test ends by switching the pair back and giving `b` a new model, after which one step must bring two reports and at least one contact on `b`. I make the model anew there on purpose: the pair then begins like any newly met pair, and the test does not depend on how quickly the space notices a switch between models that already overlap. The bodies start at rest and do not collide while the pair is off, so they still overlap by the same 0.2 at that point.

@@ -1,5 +1,5 @@
 // Worlds, bodies and joints: the step's time filter, force scaling, model placement, joint
-// drives and the pair filter.
+// drives, the pair filter and the contact reports.
 
 #include <cmath>
 #include <limits>
@@ -272,12 +272,28 @@
     QNNODE* self;
     QNNODE* other;
     bool point;
+    QNVEC3 at;      // the point, zero without one
+    bool stepping;  // the world was still stepping when the report came
 };
 std::vector<Touch> gTouches;
+QNPHYSWORLD* gWorld = nullptr;  // the world whose contacts are recorded
 
 void Record(QNNODE* self, QNNODE* other, const float* point, const float*)
 {
-    gTouches.push_back({self, other, point != nullptr});
+    const QNVEC3 at = point ? QNVEC3(point[0], point[1], point[2]) : QNVEC3();
+    gTouches.push_back({self, other, point != nullptr, at, gWorld->IsStepping()});
+}
+
+void RecordAndDestroySelf(QNNODE* self, QNNODE* other, const float* point, const float* normal)
+{
+    Record(self, other, point, normal);
+    QNITEM::Destroy(self);
+}
+
+void RecordAndDestroyOther(QNNODE* self, QNNODE* other, const float* point, const float* normal)
+{
+    Record(self, other, point, normal);
+    QNITEM::Destroy(other);
 }
 
 }  // namespace
@@ -287,6 +303,7 @@
     for (bool solid : {true, false}) {
         gTouches.clear();
         QNPHYSWORLD* w = QNPHYSWORLD::Create(10, 10, 10, 10, 1, false);
+        gWorld = w;
         QNNODE na(nullptr, "A", 0, 0, 0), nb(nullptr, "B", 0, 0, 0);
         QNCOLLGEOM box;
         box.MakeBox(1, 1, 1);
@@ -306,6 +323,14 @@
         EXPECT_EQ(gTouches[aFirst ? 1 : 0].self, &nb);
         EXPECT_EQ(gTouches[aFirst ? 1 : 0].other, &na);
         EXPECT_TRUE(gTouches[0].point && gTouches[1].point);
+        // Both hear of the same place, in the overlap of the boxes, once the step is over.
+        EXPECT_TRUE(gTouches[0].at == gTouches[1].at) << solid;
+        for (const Touch& t : gTouches) {
+            EXPECT_FALSE(t.stepping) << solid;
+            EXPECT_NEAR(t.at.x, 0.4f, 0.11f) << solid;
+            EXPECT_NEAR(t.at.y, 0.0f, 0.51f) << solid;
+            EXPECT_NEAR(t.at.z, 0.0f, 0.51f) << solid;
+        }
         // Solid pairs push apart; a non-solid side lets them pass through each other.
         if (solid)
             EXPECT_GT(b.GetLinearVelocity().x, 0.01f);
@@ -315,6 +340,42 @@
         b.Release();
         box.Clear();
         QNPHYSWORLD::Destroy(w);
+    }
+}
+
+// The first report destroys one node of the pair; the second report names that node too and
+// is dropped.
+TEST_F(PhysicsTest, AReportIsDroppedWhenAnEarlierOneDestroysANodeOfThePair)
+{
+    for (QNCONTACTFN callback : {&RecordAndDestroySelf, &RecordAndDestroyOther}) {
+        const bool ownNode = callback == &RecordAndDestroySelf;
+        gTouches.clear();
+        QNPHYSWORLD* w = QNPHYSWORLD::Create(10, 10, 10, 10, 1, false);
+        gWorld = w;
+        QNNODE* na = new QNNODE(nullptr, "A", 0, 0, 0);
+        QNNODE* nb = new QNNODE(nullptr, "B", 0, 0, 0);
+        QNWEAK<QNNODE> weakA(na), weakB(nb);
+        QNCOLLGEOM box;
+        box.MakeBox(1, 1, 1);
+        QNBODY a(w, callback, na), b(w, callback, nb);
+        a.SetDynamic(true);
+        b.SetDynamic(true);
+        b.SetTransform(Translation(0.8f, 0, 0));
+        a.SetGeometry(&box);
+        b.SetGeometry(&box);
+        w->Step(0.02f);
+
+        ASSERT_EQ(gTouches.size(), 1u) << ownNode;
+        QNNODE* survivor = ownNode ? gTouches[0].other : gTouches[0].self;
+        EXPECT_EQ(weakA.Get(), survivor == na ? na : nullptr) << ownNode;
+        EXPECT_EQ(weakB.Get(), survivor == nb ? nb : nullptr) << ownNode;
+        a.Owner = b.Owner = nullptr;
+        a.Release();
+        b.Release();
+        box.Clear();
+        QNPHYSWORLD::Destroy(w);
+        QNITEM::Destroy(weakA.Get());
+        QNITEM::Destroy(weakB.Get());
     }
 }
 
@@ -425,6 +486,45 @@
         p->Release();
     a.Release();
     b.Release();
+    QNPHYSWORLD::Destroy(w);
+}
+
+TEST_F(PhysicsTest, ASwitchedOffPairStaysSilentUntilItIsSwitchedBack)
+{
+    gTouches.clear();
+    QNPHYSWORLD* w = QNPHYSWORLD::Create(10, 10, 10, 10, 1, false);
+    gWorld = w;
+    QNNODE na(nullptr, "A", 0, 0, 0), nb(nullptr, "B", 0, 0, 0);
+    QNCOLLGEOM box;
+    box.MakeBox(1, 1, 1);
+    QNBODY a(w, &Record, &na), b(w, &Record, &nb);
+    a.SetDynamic(true);
+    b.SetDynamic(true);
+    b.SetTransform(Translation(0.8f, 0, 0));
+    a.SetGeometry(&box);
+    b.SetGeometry(&box);
+    auto stepInSilence = [&](const char* when) {
+        w->Step(0.02f);
+        EXPECT_TRUE(gTouches.empty()) << when;
+        EXPECT_EQ(ContactsOn(a) + ContactsOn(b), 0) << when;
+    };
+    a.SetPairEnabled(&b, true);  // true switches the pair off
+    stepInSilence("switched off");
+    b.Detach();
+    b.Attach();
+    stepInSilence("model back in the space");
+    a.SetGeometry(&box);
+    stepInSilence("model made anew");
+
+    // Switched back, a new model meets its partner like any other.
+    a.SetPairEnabled(&b, false);
+    b.SetGeometry(&box);
+    w->Step(0.02f);
+    EXPECT_EQ(gTouches.size(), 2u);
+    EXPECT_GT(ContactsOn(b), 0);
+    a.Release();
+    b.Release();
+    box.Clear();
     QNPHYSWORLD::Destroy(w);
 }
 
